With several titles, a run finds out that a source file is missing or unreadable only when it reaches that title. Earlier titles are multiplexed for nothing by then, and with temporary files being deleted their sources are already gone. The run can even cause this itself: an audio file that two titles share is deleted after the first. We want such a source found before any title is multiplexed, and reported as that title's failure with the file named in the failure reason. A source that a later title still needs must survive until then.

authorTitles() works title by title. After the total source size is measured, the loop starts with the first title, and nothing at that point looks at whether the files of the later titles are still there. A missing stream of the third title therefore surfaces only when mplex() is called for the third title, after two titles have been multiplexed.

That is worse when m_deleteTempFiles is set, because removeTitleSources() removes a title's video and audio files as the loop goes. If the third title then fails, the streams of the first two are gone. The user cannot simply put the missing file back and start again, since the sources of the finished titles would have to be produced again as well.

The run can also create the missing file itself. removeTitleSources() removes the paths of the title it is given without looking at any other title. Two titles that share one audio file are a reasonable thing to author, for example two cuts with the same soundtrack, and the first title's clean-up takes the file away from the second.

Take title 0 with /work/a.m2v and /work/music.ac3, title 1 with /work/b.m2v and the same /work/music.ac3, and deletion switched on. Today, once title 0 is done, both a.m2v and music.ac3 are removed, and title 1 starts without its audio. With the new lines, the files still needed after title 0 are b.m2v and music.ac3, so only a.m2v goes. After title 1 no later title is left, so b.m2v and music.ac3 are both removed.

These two problems belong together, because an up-front check alone would pass in that example: all the files exist when the run starts, and the run then deletes one of them. Conversely, keeping shared files does nothing for a file that was missing from the beginning. Both parts need the list of files a title is multiplexed from, so I put that in one file-local helper, sourcePaths(), and build sourceProblem() on top of it. Neither needs access to the class, so the class declaration stays as it is.

For the early check I walk all titles right after the total is measured and before the loop. The first source that does not exist or cannot be read ends the run. With title 1's /work/b.m2v missing, today title 0 is multiplexed first and the reason is whatever mplexFailure() returns for title 1. With the new lines title 0 is not touched, and the reason is "/work/b.m2v is missing". I stop at the first problem rather than collecting them all, which keeps the reason a short phrase and the status tied to one title index.

I considered checking each title only at the top of its own loop pass. That would give the better message, but it would still waste the earlier titles and their deleted sources, which is the more expensive half of the problem. An up-front pass costs a few file lookups per title, which is nothing next to multiplexing.

The statuses need some care. When a title fails in mplex() today, receivers get TitleMplexing and then TitleMplexFailed with the same index. I send the same pair from the early check, so a receiver that opens a row on the first status and closes it on the second keeps working. The difference it can notice is that the pair may now come for title 1 without any status for title 0 before it. The reason is stored before the statuses go out, as the existing failure branch does.

I do not use keepFailure() for the early check. Its second argument is the folder that is asked whether it still takes a file, and in this loop that is the work folder. A source that was moved away has nothing to do with the work folder being full, and joining the two in one reason would point the user at the wrong thing. So the text is stored directly under m_failureLock, in a small scope, so that the lock is released before any signal is emitted.

An abort has to win over a missing file. The check stops looking as soon as m_abort is set and falls through to the loop, which breaks at once and leaves the reporting to the check after it, as its comment says. There is still a window after the early check in which a file can vanish while earlier titles are being multiplexed. For that case the existing failure branch now asks sourceProblem() again and prefers its answer over the tool's last words. If the sources are all fine, the reason is still mplexFailure(). A killed title still keeps no reason.

For shared files I compare canonicalFilePath() rather than the strings, because the same file may be spelled in two ways, and a later title may reach it through a symbolic link. One cost is an odd case: if the earlier title names the link and the later one names the file itself, the link is kept and is left dangling once the file is removed. I accept that, since a leftover link is harmless and a stream deleted too early is not. The application's own caller adds a single title with one video and one audio file, so its clean-up finds no later title and removes both files as before.

A test should pin down a few things. With two titles and the second one's video removed after it was added, the run should end in TitleMplexFailed with index 1, name the file in failureReason(), and leave the first title's sources in place even with deletion on. With a shared audio file and deletion on, the file should still exist when the second title is multiplexed and be gone after a successful run. It is also worth checking that an abort set before the check still ends in AuthorAborted when a source is missing.

@@ -1,15 +1,16 @@
 /*
  * Drives a run that turns a list of titles into a DVD folder. The caller sets paths and options
  * and adds a video before its audio; then start() or test() clears the last run's flags and enters
- * run(). authorTitles() takes the titles in order through multiplexing and subtitles, writes the
- * XML and hands over to dvdauthor(), with statuses and progress sent on the way. The abort flag
- * and the status are atomic and the failure details sit behind a mutex, but the title list has no
- * lock and must stay unchanged during a run.
+ * run(). authorTitles() first checks the source files of the titles, then takes the titles in order
+ * through multiplexing and subtitles, writes the XML and hands over to dvdauthor(), with statuses
+ * and progress sent on the way. The abort flag and the status are atomic and the failure details
+ * sit behind a mutex, but the title list has no lock and must stay unchanged during a run.
  */
 #include "ozmdvdauthor.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 
@@ -18,6 +19,32 @@
 #include "ozprocess.h"
 #include "title.h"
 #include "writeprobe.h"
+
+namespace {
+
+// The files a title is multiplexed from, the video first.
+QStringList sourcePaths(const Title* title)
+{
+    QStringList paths{title->videoPath()};
+    paths += title->audioPaths();
+    return paths;
+}
+
+// Why a title cannot be multiplexed from its files, naming the first one at fault; empty when they
+// are all there and readable.
+QString sourceProblem(const Title* title)
+{
+    for (const QString& path : sourcePaths(title)) {
+        const QFileInfo source(path);
+        if (!source.exists())
+            return QStringLiteral("%1 is missing").arg(path);
+        if (!source.isReadable())
+            return QStringLiteral("%1 cannot be read").arg(path);
+    }
+    return QString();
+}
+
+} // namespace
 
 OzmDVDAuthor::OzmDVDAuthor(QObject* parent)
     : QThread(parent),
@@ -251,9 +278,17 @@
 {
     if (!m_deleteTempFiles)
         return;
-    QFile::remove(title->videoPath());
-    for (const QString& audio : title->audioPaths())
-        QFile::remove(audio);
+    // Titles may share a file, which then stays until the last of them is done. Real paths are
+    // compared, as a later title may spell the path differently or reach the file through a link.
+    QStringList stillNeeded;
+    for (int i = m_titles.size() - 1; i >= 0 && m_titles.at(i) != title; --i) {
+        for (const QString& path : sourcePaths(m_titles.at(i)))
+            stillNeeded.append(QFileInfo(path).canonicalFilePath());
+    }
+    for (const QString& path : sourcePaths(title)) {
+        if (!stillNeeded.contains(QFileInfo(path).canonicalFilePath()))
+            QFile::remove(path);
+    }
 }
 
 void OzmDVDAuthor::removeTitleVobs() const
@@ -279,6 +314,25 @@
     // Measured before the loop, which may delete sources as it goes; this total is what the
     // progress is weighed against.
     calcTitlesSourceFileSize();
+
+    // Checked for all titles before the first is multiplexed, so that a file missing from a later
+    // one costs neither the work on the earlier ones nor their sources. An abort is left to the
+    // loop below.
+    for (int i = 0; i < m_titles.size() && !m_abort; ++i) {
+        const QString problem = sourceProblem(m_titles.at(i));
+        if (problem.isEmpty())
+            continue;
+        {
+            // Not through keepFailure(): the state of the work folder has no part in this.
+            const QMutexLocker lock(&m_failureLock);
+            m_failureReason = problem;
+        }
+        // The same pair of statuses as for a title that fails in the tool.
+        processStatusChanged(TitleMplexing, i);
+        processStatusChanged(TitleMplexFailed, i);
+        return;
+    }
+
     quint64 multiplexedSize = 0;
     for (int i = 0; i < m_titles.size(); ++i) {
         // Leaves the loop instead of returning, so that the check after it reports the abort,
@@ -290,8 +344,11 @@
         title->setTempPath(m_tempPath);
         if (!title->mplex(i)) {
             // A killed title is an abort, so no reason is kept for it.
-            if (title->processStatus() != Title::MplexKilled)
-                keepFailure(title->mplexFailure(), m_tempPath);
+            if (title->processStatus() != Title::MplexKilled) {
+                // A source that went away since the check above says more than the tool does.
+                const QString problem = sourceProblem(title);
+                keepFailure(problem.isEmpty() ? title->mplexFailure() : problem, m_tempPath);
+            }
             processStatusChanged(title->processStatus() == Title::MplexKilled ? TitleMplexAborted
                                                                                : TitleMplexFailed,
                                  i);
